The test that writes each shipped level and loads it back does not confirm that the loader keeps the stored screens. A wizard or creature on an edge shared by two screens passes even if it loads onto the wrong one. Leftover data in unused creature entries also goes largely unnoticed. The test should catch both, because a creature on the wrong screen changes how a level plays.

The test compares the wizard's cell and each creature's cell with the level that was written, but it never compares the views. For world.viewX, world.viewY and each creature's homeViewX and homeViewY it asks only two things: that the value is a multiple of kViewStepX or kViewStepY, and that inView holds for the cell. That is weaker than it looks. A view is 20 columns by 14 rows, while a flip moves it by 19 columns or 13 rows, so neighbouring screens share one column or row. A cell on that shared edge satisfies both checks for two different screens.

Take a creature stored at column 20 with homeViewX 0, and suppose the loader gives it homeViewX 19 instead. The remainder of 19 by kViewStepX is 0, and the view at 19 shows columns 20 to 39, so the present checks accept it. Comparing with the stored value gives 19 against 0 and fails, as it should. The start view has the same weakness, so I compare it with level.viewX and level.viewY too.

The second weakness is in the unused part of the creature tables. The loop runs from 1 to level.counts[kind], and after it only table[0].x is looked at. If a kind has 2 creatures and entry 3 comes back with cell 12,5, nothing fails today. Neither does an entry 0 whose y or home view is not zero. I let the loop cover all kCreatureSlots entries and require isEmptyEntry for entry 0 and for each entry above the count. That condition includes the old check on x, so nothing is lost. Entry 3 in the example then fails, with its kind and index in the message.

I could work out the expected screen from the cell with screenOfColumn and screenOfRow. That would make the test state a second rule for which screen a shared cell belongs to, whereas its job is to show that what was written is what gets loaded. The stored values are the direct reference for that. I keep the boundary and inView checks, because equality alone would also accept a level whose stored view is itself wrong.

The new expectations should hold for the program as it stands. The loader's safety step changes only values that are out of range or a start view that does not show the start, and an all-zero entry stays all zero. Unused entries in a parsed level are probably all zero, since StoredCreature starts that way and the parser should fill only the counted ones. The test resets world before loading, so an entry left by an earlier level cannot cause a false failure. As the loop now makes several comparisons per entry, I put the kind, index and loaded cell in a SCOPED_TRACE, so that every failure there names its entry, not just the inView one.

@@ -143,24 +143,37 @@
         for (int y = 1; y <= kLevelRows; ++y) ASSERT_EQ(world.map[x][y], level.map[x][y]) << x << "," << y;
     EXPECT_EQ(world.playerX, level.playerX);
     EXPECT_EQ(world.playerY, level.playerY);
-    // The loader's start view must lie on a screen boundary and show the wizard.
+    // The loader's start view must be the one stored with the level. Neighbouring screens share
+    // their edge column or row, so a start there is in view on two screens, and the checks after
+    // these two would accept the wrong one as well.
+    EXPECT_EQ(world.viewX, level.viewX);
+    EXPECT_EQ(world.viewY, level.viewY);
+    // It must also lie on a screen boundary and show the wizard.
     EXPECT_EQ(world.viewX % kViewStepX, 0);
     EXPECT_EQ(world.viewY % kViewStepY, 0);
     EXPECT_TRUE(inView(world.playerX, world.playerY, world.viewX, world.viewY));
     for (int kind = 0; kind < kCreatureKinds; ++kind) {
         ASSERT_EQ(world.*kCounts[kind], level.counts[kind]);
         const CreatureTable& table = world.*kTables[kind];
-        // Creatures sit in entries 1..count; entry 0 is checked below to be empty.
-        for (int k = 1; k <= level.counts[kind]; ++k) {
+        // Creatures sit in entries 1..count; every other entry, entry 0 included, must be empty.
+        for (int k = 0; k < kCreatureSlots; ++k) {
             const Creature& c = table[k];
-            EXPECT_EQ(c.x, level.creatures[kind][k].x);
-            EXPECT_EQ(c.y, level.creatures[kind][k].y);
+            SCOPED_TRACE(std::string(kCreatureKindNames[kind]) + " " + std::to_string(k) + " at " + std::to_string(c.x) +
+                         "," + std::to_string(c.y));
+            if (k == 0 || k > level.counts[kind]) {
+                EXPECT_TRUE(isEmptyEntry(c)) << "an entry outside 1.." << level.counts[kind] << " holds no creature";
+                continue;
+            }
+            const StoredCreature& stored = level.creatures[kind][k];
+            EXPECT_EQ(c.x, stored.x);
+            EXPECT_EQ(c.y, stored.y);
+            // As with the start view, only the stored home tells two screens sharing an edge apart.
+            EXPECT_EQ(c.homeViewX, stored.homeViewX);
+            EXPECT_EQ(c.homeViewY, stored.homeViewY);
             EXPECT_EQ(c.homeViewX % kViewStepX, 0);
             EXPECT_EQ(c.homeViewY % kViewStepY, 0);
-            EXPECT_TRUE(inView(c.x, c.y, c.homeViewX, c.homeViewY))
-                << kCreatureKindNames[kind] << " " << k << " at " << c.x << "," << c.y;
+            EXPECT_TRUE(inView(c.x, c.y, c.homeViewX, c.homeViewY));
         }
-        EXPECT_EQ(table[0].x, 0) << "entry 0 holds no creature";
     }
 }
 
